magnitudesToDb only works with a floor that is a positive normal number, so a caller who wants no floor has nothing safe to pass. A floor of 0 lets zero magnitudes reach the logarithm, and a NaN floor makes the whole block read as the loudest level. Both overloads should treat a zero, negative, subnormal or NaN floor as "no floor", with readings bottoming out at the smallest normal double.

Both overloads of magnitudesToDb hand floorMagnitude to their kernels as it arrives, and clampMagnitude trusts it. Its comment says that dbOfPositive gets positive, finite, normal values only if the floor itself is positive and normal. A caller who wants the full range therefore has to know that limit and invent a tiny floor such as 1e-300. The natural way to say "no floor" is 0, and today that value defeats the clamp.

Two inputs show the effect. With a magnitude of 0 and a floor of 0, m >= floorMagnitude is true, so 0 passes straight through to dbOfPositive. That function reads the exponent field directly, takes the zero as 2^-1023 and returns about -6159 dB, a figure that has no meaning for zero. With a magnitude of 0.5 and a NaN floor, the first comparison is false and selects the NaN. The second comparison is false as well and selects DBL_MAX, so the reading is about 6165 dB instead of about -6.02 dB.

I want to settle the floor once per call, before the choice between the V3 and Base wrappers. Any floor that is not at least DBL_MIN becomes DBL_MIN, and the comparison is written so that NaN also takes that branch. In the first example the reading becomes about -6153 dB, the level of the smallest normal double. In the second, 0.5 is above the floor and reads about -6.02 dB. I could put the same select inside clampMagnitude, but the floor is the same for the whole block, so testing it for each element states a per-call decision in the wrong place. Settling it in the public functions also leaves the kernels alone and gives both wrappers the same floor.

Ordinary floors must not change at all. Any floor from DBL_MIN upwards is returned as it is, so 1e-6 and 1e-300 give the same results as before. An infinite floor also passes unchanged, and clampMagnitude still caps it at DBL_MAX. A subnormal magnitude under a floor of 0 reads as DBL_MIN, because dbOfPositive is only meant for normal numbers; measuring subnormals properly would need rescaling in the loop, which I don't think is worth it here. The declaration still documents a positive normal floor. Callers who follow that are unaffected, though its wording deserves widening separately.

A test should pin down floors of 0, -1, a subnormal and NaN for both the double and the float overload. For each floor, a magnitude of 0 and a NaN magnitude should read about -6153 dB, and a magnitude of 1 should read 0 dB. Comparing a block taken with floor 0 against the same block taken with DBL_MIN should give identical values. A block with a floor of 1e-6 should still put 0 at about -120 dB.

@@ -32,8 +32,16 @@
 
 using level::dbOfPositive;
 
-// Bounds m to [floorMagnitude, DBL_MAX], so that with a positive normal floor dbOfPositive gets
-// only positive, finite, normal values.
+// Turns the floor a caller passes into the positive normal one that clampMagnitude needs. Zero asks
+// for no floor, and the lowest level that dbOfPositive can measure is that of DBL_MIN, about
+// -6153 dB, so that becomes the floor. Negative, subnormal and NaN floors are read the same way;
+// any other floor is returned unchanged.
+double normalFloor(double floorMagnitude) {
+    return floorMagnitude >= DBL_MIN ? floorMagnitude : DBL_MIN;  // NaN too
+}
+
+// Bounds m to [floorMagnitude, DBL_MAX], so that with a positive normal floor, which normalFloor
+// provides, dbOfPositive gets only positive, finite, normal values.
 [[gnu::always_inline]] inline double clampMagnitude(double m, double floorMagnitude) {
     const double atLeastFloor = m >= floorMagnitude ? m : floorMagnitude;  // NaN too
     return atLeastFloor <= DBL_MAX ? atLeastFloor : DBL_MAX;
@@ -127,15 +135,19 @@
     cpuHasX86_64V3() ? samplesToDbV3(samples, db, count) : samplesToDbBase(samples, db, count);
 }
 
-// With a floor of 1e-6, a magnitude of 0 reads about -120 dB and 1 reads 0 dB.
+// With a floor of 1e-6, a magnitude of 0 reads about -120 dB and 1 reads 0 dB. With a floor of 0,
+// which means no floor, a magnitude of 0 reads about -6153 dB and 1 still reads 0 dB. The floor is
+// settled here, once per block, so that both wrappers get the same one.
 void magnitudesToDb(const double* magnitudes, double* db, int count, double floorMagnitude) {
-    cpuHasX86_64V3() ? magnitudesToDbV3(magnitudes, db, count, floorMagnitude)
-                     : magnitudesToDbBase(magnitudes, db, count, floorMagnitude);
+    const double usableFloor = normalFloor(floorMagnitude);
+    cpuHasX86_64V3() ? magnitudesToDbV3(magnitudes, db, count, usableFloor)
+                     : magnitudesToDbBase(magnitudes, db, count, usableFloor);
 }
 
 void magnitudesToDb(const double* magnitudes, float* db, int count, double floorMagnitude) {
-    cpuHasX86_64V3() ? magnitudesToDbV3(magnitudes, db, count, floorMagnitude)
-                     : magnitudesToDbBase(magnitudes, db, count, floorMagnitude);
+    const double usableFloor = normalFloor(floorMagnitude);
+    cpuHasX86_64V3() ? magnitudesToDbV3(magnitudes, db, count, usableFloor)
+                     : magnitudesToDbBase(magnitudes, db, count, usableFloor);
 }
 
 void dbToMagnitudes(const double* db, double* magnitudes, int count) {
